The message box test keeps its observations of the open box in five separate variables, and three of them start with specially chosen values that mean "not seen yet". A reader has to work out which of those values can pass for a real observation. Make "no box was seen" a single, unmistakable state, and keep every check of the test as strict as it is today.

The test has to look at the message box from inside the box's own event loop, because `platform.AskMessageBox` blocks until the box is gone. The zero timer's lambda therefore copies what it sees into locals that the checks read after the call: `sawBox`, `ranInsideBox`, `caption`, `text` and `shownIcon`. These five variables describe one observation and are either all filled in or all untouched, but nothing in their declarations says so. `sawBox` carries that fact by hand, and `ranInsideBox` needs a comment to explain why it starts as true.

The starting values are the awkward part. `shownIcon` starts as `QMessageBox::NoIcon`, which is also a legitimate icon for a box. If the lambda finds no box and `qtIcon` is `QMessageBox::NoIcon`, the comparison of `shownIcon` with `qtIcon` would succeed on a value that nobody observed. The test is still correct today, because `QVERIFY(sawBox)` comes first and leaves the function on failure. That protection rests on the order of the checks, however, and a reader has to go through each initial value to be convinced of it.

I put the four observed facts in a small struct local to the test and hold it in a `std::optional`. The lambda assigns the whole struct at once, after the `if (!box) return;` guard, so the optional is empty exactly when no active modal box was found. Correcting only the icon's starting value would leave the other sentinels and the separate flag in place. Checking inside the lambda is worse, because a failing `QCOMPARE` there returns from the lambda before the box is clicked or closed, and `AskMessageBox` would probably keep waiting. Recording first and checking after the call remains the right shape. The struct stays inside the function because it only describes what this test records.

Take a box that is found while `ran` is empty, with the icon `QMessageBox::Question`. At present `sawBox` becomes true, `ranInsideBox` becomes false and `shownIcon` becomes `Question`. Afterwards the optional holds false for the request flag, the same caption and text, and `Question`, so the checks reach the same verdicts. If `activeModalWidget()` gives no message box, the present code leaves false, true, two empty strings and `NoIcon` behind. The new code leaves an empty optional, and the first check fails just as `QVERIFY(sawBox)` does.

The value of `!ran.empty()` must still be read after the inner `processEvents()` and before the box is clicked or closed, since it shows whether the request was withheld while the box was open. The checks keep their order, with the presence check ahead of any access to the stored values. The comment that mentions `sawBox` has to follow the new state, and the file needs the `<optional>` header. The only outward difference is the expression that Qt Test prints when one of these checks fails. No new case is needed, because the expected values are unchanged.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -295,25 +296,24 @@
         // it.
         queue.Post({108, 0, 0});
 
-        bool sawBox = false;
-        // Starts true, so only a box that was actually seen with nothing run yet satisfies the
-        // check after the call.
-        bool ranInsideBox = true;
-        QString caption, text;
-        QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
+        // What the open box showed, and whether a request had run by then. Empty until a box is
+        // seen, so no starting value can pass for an observed one.
+        struct TShownBox {
+            bool RequestRan;
+            QString Caption;
+            QString Text;
+            QMessageBox::Icon Icon;
+        };
+        std::optional<TShownBox> shown;
         // Runs inside the box's event loop, where the queued drain also gets its turn.
         QTimer::singleShot(0, [&] {
             // Gives the queued drain its chance before ran is read, so an empty ran shows the
             // request was withheld and not simply not yet reached.
             QCoreApplication::processEvents();
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            // Without an active modal box nothing is recorded, and sawBox stays false.
+            // Without an active modal box nothing is recorded, and shown stays empty.
             if (!box) return;
-            sawBox = true;
-            ranInsideBox = !ran.empty();
-            caption = box->windowTitle();
-            text = box->text();
-            shownIcon = box->icon();
+            shown = TShownBox{!ran.empty(), box->windowTitle(), box->text(), box->icon()};
             if (click != 0) {
                 box->button(static_cast<QMessageBox::StandardButton>(click))->click();
             } else {
@@ -325,12 +325,12 @@
         const TMessageBoxAnswer given = platform.AskMessageBox(
             "Save changes to \x80 totals?  Really.", "Tallyroll - Confirm", buttons, icon);
 
-        QVERIFY(sawBox);
-        QVERIFY(!ranInsideBox);
+        QVERIFY(shown.has_value());
+        QVERIFY(!shown->RequestRan);
         QCOMPARE(given, answer);
-        QCOMPARE(caption, QStringLiteral("Tallyroll - Confirm"));
-        QCOMPARE(text, QString::fromUtf16(u"Save changes to \u20AC totals?  Really."));
-        QCOMPARE(shownIcon, qtIcon);
+        QCOMPARE(shown->Caption, QStringLiteral("Tallyroll - Confirm"));
+        QCOMPARE(shown->Text, QString::fromUtf16(u"Save changes to \u20AC totals?  Really."));
+        QCOMPARE(shown->Icon, qtIcon);
         // Once the box is gone the queue must no longer be held, and the next pass runs request
         // 108 exactly once.
         QVERIFY(!queue.IsHeld());
